At a light crossing, a road whose incoming lanes sit at both the start and the end of the link order gets two separate green phases, though its lanes are neighbours around the crossing. Such a road should get one phase, so other roads don't wait through a redundant one.

LightCross::setup numbers the incoming links in link order and raises number whenever the road differs from that of the previous incoming link. The comment there says that the links run round the crossing, yet the loop treats them as a line with two ends. If the link order begins in the middle of a road's incoming lanes, the lanes at the end of the order belong to the same road as those at the start but receive a phase of their own. Incoming roads A, B, C, A get phases 0, 1, 2, 3 and a phaseCount of 4. Road A is then served by phase 3 and again by phase 0, probably with an amber in between that separates nothing.

The remedy is to compare the last incoming link with the first one as well. After the loop, reference already holds the road of the last incoming link, so I only need to remember the first one's road. If the two match and number is above 0, the links of the last phase move to phase 0 and number drops by one. Roads A, B, C, A then give 0, 1, 2, 0 and a phaseCount of 3. Giving each distinct road a single phase wherever it appears would go further than this: it would also join lanes that have another road's incoming lanes between them on both sides, which the present rule keeps apart on purpose.

The condition on number matters when all incoming links share one road: number stays 0, and there is nothing to join. Roads A, A, B, C still give 0, 0, 1, 2, because C is not A. Links that leave the crossing hold -1 and never match number, so they keep that value. A crossing without incoming links still ends with a phaseCount of 1.

Phase 0 can now cover links at both ends of linkPhase, so it has to be checked that the light update and the lamp states compare phase numbers per link and do not assume a contiguous run. A test should pin A, B, C, A with an outgoing link in between, the unsplit order, and the case of a single road.

@@ -253,14 +253,17 @@
     if (manager) phaseTime = manager->now;
     linkPhase.assign(links.size(), -1);
     // Phases count from the first incoming link's road: the links run round the crossing, and the
-    // first one may leave by another road, which would leave phase 0 without a lane.
+    // first one may leave by another road, which would leave phase 0 without a lane. That road is
+    // remembered, as the last incoming links may belong to it too.
     int number = 0;
+    const RoadSegment* firstRoad = nullptr;
     const RoadSegment* reference = nullptr;
     bool first = true;
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (!links[i].incoming) continue;
         const RoadSegment* r = links[i].lane->road;
         if (first) {
+            firstRoad = r;
             reference = r;
             first = false;
         } else if (r != reference) {
@@ -271,6 +274,15 @@
         }
         linkPhase[i] = number;
     }
+    // The links form a ring, so the last incoming link is followed by the first. When both are of
+    // one road, the link order starts amid that road's lanes and the last phase is joined to
+    // phase 0: roads A, B, C, A give 0, 1, 2, 0 and a phaseCount of 3. With a single road number
+    // is still 0 and there is nothing to join.
+    if (number > 0 && reference == firstRoad) {
+        for (std::int32_t& p : linkPhase)
+            if (p == number) p = 0;
+        --number;
+    }
     phaseCount = number + 1;
     phase = 0;
     timer = 0.0f;
